A dynamic body that has fallen asleep ignores two setting changes that should set it moving. Raising its gravity scale from 0 leaves it hanging in place, and releasing a frozen axis or rotation leaves it as still as before until something else wakes it. Both changes should take effect on a sleeping dynamic body by the next step. Setting the same values again should not disturb a resting body.

Both setters store the new value and pass it, or for constraints only its rotation flag, to the Box2D body, but neither touches the body's sleep state. Box2D skips sleeping bodies when it integrates gravity, and its SetGravityScale only stores the number. SetFixedRotation does not wake the body either, and the ApplyMass call that follows it only deals with mass data. The new setting is therefore in place, but has no effect until a contact, a force or an explicit WakeUp happens to wake the body. This is easy to run into because the gravity scale starts at 0, so an undisturbed body comes to rest and falls asleep before anyone turns gravity on.

Take a dynamic body asleep at scale 0 in a world with downward gravity. Today SetGravityScale(1.0f) makes GravityScale() return 1, yet IsAwake() stays false and the body does not fall. With the change, the scale differs from the previous 0, so the body is woken and the next step accelerates it. Passing NaN keeps the old scale, so previous and current are equal and the body sleeps on. Repeating 1.0f on a body already at 1 does not wake it either.

For constraints, only a release can set a resting body moving, since adding a freeze takes freedom away. HasConstraint already answers this if I ask whether the new set contains the whole old set, and I have to ask before constraints_ is overwritten. Going from FreezePosition (3) to None (0) gives 0 & 3 = 0, which is not 3, so something was released and the body wakes. Going from FreezePosition to FreezeAll (7) gives 7 & 3 = 3, so nothing was released and the body stays asleep. Going from FreezeAll to FreezePosition drops the rotation flag and wakes the body, which matters for a shape that was held upright and should now topple.

I could wake the body on every call, but a script that assigns the same scale each frame would then keep it awake for good and defeat sleeping. Leaving callers to call WakeUp themselves would make them know a Box2D detail that this component is meant to hide. I limit the wake to dynamic bodies, because gravity and freed axes do not move kinematic or static ones. In SetConstraints the wake comes after SetFixedRotation and ApplyMass, so the body is fully configured by then. Without a proxy_ both setters still only store the value.

Tests should let a dynamic body fall asleep, change the gravity scale under non-zero world gravity, and check both IsAwake() and that the position changes after a few steps. A second case should do the same by releasing FreezePosition with gravity already acting. The opposite cases deserve checks too: repeating the current scale, passing a non-finite scale, and adding a constraint should all leave a sleeping body asleep. Existing callers should see little difference: bullet templates set scale 0 on a newly added body, which is already the default, and ambush spawning sets FreezePosition, which releases nothing unless rotation was frozen before.

@@ -125,20 +125,34 @@
 
 void Rigidbody2D::SetGravityScale(float scale)
 {
+    const float previous = gravityScale_;
     // Unlike drag, the scale is not clamped: a negative value pushes the body against gravity.
     gravityScale_ = std::isfinite(scale) ? scale : gravityScale_;
-    if (proxy_)
-        proxy_->body->SetGravityScale(gravityScale_);
+    if (!proxy_)
+        return;
+    b2Body* body = proxy_->body;
+    body->SetGravityScale(gravityScale_);
+    // Box2D applies gravity to awake bodies only and does not wake one for a new scale, so a body
+    // asleep at scale 0 would hang still after a change to 1. An unchanged scale lets it sleep on.
+    if (gravityScale_ != previous && bodyType_ == BodyType::Dynamic)
+        body->SetAwake(true);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints constraints)
 {
+    // Something is released when the new set lacks a flag of the old one: FreezeAll to
+    // FreezePosition releases the rotation, FreezePosition to FreezeAll releases nothing.
+    const bool released = !HasConstraint(constraints, constraints_);
     constraints_ = constraints;
     if (!proxy_)
         return;
+    b2Body* body = proxy_->body;
     // Per-axis position freezes are applied around each step by the world.
-    proxy_->body->SetFixedRotation(HasConstraint(constraints, RigidbodyConstraints::FreezeRotation));
+    body->SetFixedRotation(HasConstraint(constraints, RigidbodyConstraints::FreezeRotation));
     ApplyMass(); // Box2D resets the mass when rotation is fixed or freed
+    // A body that fell asleep while held has to wake, or gravity would not move it once it is free.
+    if (released && bodyType_ == BodyType::Dynamic)
+        body->SetAwake(true);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated)
